The MP4 and AVI exports each carry their own copy of the code that reports progress, cancels, cleans up and finishes the file, so a correction to one can miss the other. Both also have a weak spot in reporting failures. When a write fails, closing the unfinished file can replace the message the user should see. When the MP4 export cannot allocate its packet, it can report success for a file without pictures. Please give both formats one common way through a stretch, report the first failure's cause, and treat that allocation failure as out of memory.

Both export paths do the same job around a different core. Each walks the positions from `from` to `to`, counts `done`, calls `progress` on multiples of 25 and at `total`, and stops with "Przerwano" when the callback returns false. Each then closes the output, renames the part through `PlaceExported` and sets `r.ok`. What really differs is how one picture is judged and written: the stream path compares stream parameters, waits for a key picture and shifts time stamps, while the AVI path compares size and compression and calls `WriteFrame`.

The duplication matters because the failure handling is duplicated too. Each path has its own `fail` lambda, and both take `why` as a `const std::string&`, call `out.Close()` first and copy `why` into `r.error` afterwards. Most calls pass `out.ErrorText()`, which is itself a reference to a string the output owns. So `why` is another name for text that `Close` is free to overwrite before anyone has copied it.

Suppose a write fails and the output's error text becomes "A". The present lambda closes the output, and if that close also fails and stores "B", `r.error` receives "B". The user then reads about a problem with finishing a file that was going to be deleted anyway, and not about the write that stopped the export. On a full disk both steps probably fail, so this is a plausible sequence. If `why` is a copy made before the close, `r.error` is "A".

The same holds when the final `Close` is what fails. Both paths answer that with `fail(out.ErrorText())`, and `fail` closes the output a second time. Whatever the second call does to the text, a copied reason still says what the first close reported.

The second weakness is in the stream path alone. `av_packet_alloc` runs after the output has been opened, and its result is tested only in the loop condition, `p.Valid() && packet`. With a null packet and a stretch of 60 positions, the loop body never runs and `done` stays 0. The code then goes straight on to `out.Close()`. If that succeeds, the part is renamed to the target and the result is `ok` true, `pictures` 0 and an empty error. A caller cannot tell this from a good export unless it also looks at the picture count.

I want the packet allocated next to `params` and checked in the same condition. With a null packet the function then returns "brak pamieci" with `ok` false before `out.Open` is called, so no new output file is created. The text is the one already used when the parameters cannot be allocated or copied, which describes this case equally well. `av_packet_free` accepts a pointer to a null packet, so the one failure branch can free both objects whichever of them is missing.

For the shared part I prefer a function template, `CopyStretch`, that receives the open output and a callable for one position. `StreamSegment` and `Segment` have no common base class, but both offer `Close` and `ErrorText`, and the common walk needs no more than that from them. A template therefore fits without touching either class. An abstract output interface would need adapters for two types, and the picture logic would still have to differ.

The smaller alternative is to take `why` by value in both lambdas and test the packet once. That cures both symptoms, but it leaves two walks that have to be kept in step by hand. The fact that the same reference mistake sits in both lambdas is a good argument for having one place that decides how an export ends.

The callable follows the convention the recording classes already use: it returns false with an error set, here `r.error`. It also raises `r.pictures` or `r.skipped` itself, because it alone knows whether a picture was written or left out. I considered letting the common function read the picture and having the callable only write it. The stream path, however, decides about a picture from the same stream data that later supplies its time stamps, so splitting that decision from the write would mean looking the data up twice or keeping it between two callables.

State that lives across positions stays in the surrounding function and is captured by reference. In the stream path that is `waitKey`, `segment`, `shift` and `last`, together with the `bytes` and `stamp` buffers. The comparison with the first segment's parameters, the wait for a key picture and the stamp arithmetic therefore keep their meaning. In the AVI path the skip condition stays as it is, including the case where `reader` is null: the position is still read, and a failed read ends the export.

Freeing the packet and the parameters gets simpler as a result. Today each early return inside the stream loop has to free the packet, and `fail` has to free the parameters. With the walk in a function that always returns to its caller, the two frees follow that one call and cover success, failure and cancellation alike. The only other exits after the allocations are the memory check and a failed `Open`, and each of them frees both. I see no need for smart pointers with custom deleters when so few exits are left.

A failed `Open` in the stream path needs its own handling, since the common function expects an open output. I copy the error text first and then delete whatever part may be there. `StreamSegment::Open` promises that nothing is left open when it fails, so the `Close` that `fail` makes today in this case is unnecessary.

Progress and cancellation must come out exactly as before. For 60 positions the callback gets 25, 50 and 60, each with a total of 60. If it returns false at 25, the output is closed, the part is deleted, `error` is "Przerwano" and `pictures` is 0, under the present code and under the new code. `skipped` is not reset on failure today, and I leave that alone. A failed rename still sets `pictures` to 0 and keeps the message from `PlaceExported`, which deletes the part itself. The viewer and the evidence export both go through `ExportStretch`, whose signature does not change, so neither needs any adjustment.

A test should pin down the error text first. The file-step hook can make a write fail with one errno and a later step of the close fail with another, and the result should then carry the message of the write, for an AVI and for a stream, with no part left behind. Which steps each writer sends through the hook still has to be checked. The cancel case is worth asserting for both formats, including the exact `done` values. The failed packet allocation is harder to provoke, because it needs an allocator that can be made to fail, so for that one I rely on the check sitting ahead of `Open`.

@@ -30,6 +30,39 @@
 // The temporary file sits beside the target, so the final rename stays within one directory.
 std::string PartOf(const std::string& path) {
     return path + ".part";
+}
+
+// Fills `out`, already open on the part of `path`, with the stretch's pictures, then closes it and
+// renames the part to the target. `copyOne` writes the picture at one position or leaves it out,
+// and counts it in `r`; it returns false with r.error set. On any failure the part is deleted.
+template <typename Output, typename CopyOne>
+void CopyStretch(CameraTrack& track, CameraTrack::Position from, CameraTrack::Position to,
+                 size_t total, const std::string& path, const ExportProgress& progress, Output& out,
+                 CopyOne copyOne, ExportResult& r) {
+    const std::string part = PartOf(path);
+    // `why` is a copy, because closing may replace the output's own error text.
+    auto fail = [&](const std::string why) {
+        out.Close();
+        std::remove(part.c_str());
+        r.error = why;
+        r.pictures = 0;
+    };
+    size_t done = 0;
+    for (auto p = from; p.Valid(); p = track.Next(p)) {
+        if (!copyOne(p))
+            return fail(r.error);
+        ++done;
+        if (progress && (done % 25 == 0 || done == total) && !progress(done, total))
+            return fail("Przerwano");
+        if (p == to)
+            break;
+    }
+    // Close writes the file's index; only after it succeeds is the part renamed.
+    if (!out.Close())
+        return fail(out.ErrorText());
+    r.ok = PlaceExported(part, path, r.error);
+    if (!r.ok)
+        r.pictures = 0;
 }
 
 // A stretch of stream segments: the packets of the first one's stream, copied as they are.
@@ -62,36 +95,31 @@
     // This copy is the reference that SameStream checks every segment against; it is freed on
     // every return.
     AVCodecParameters* params = avcodec_parameters_alloc();
-    if (!params || avcodec_parameters_copy(params, stream->params) < 0) {
+    AVPacket* packet = av_packet_alloc();
+    if (!params || !packet || avcodec_parameters_copy(params, stream->params) < 0) {
+        av_packet_free(&packet);
         avcodec_parameters_free(&params);
         r.error = "brak pamieci";
         return r;
     }
     const int tbNum = stream->timeBaseNum, tbDen = stream->timeBaseDen;
-    // Closes the output, deletes the part, frees the reference parameters and zeroes the picture
-    // count before returning the error.
-    auto fail = [&](const std::string& why) {
-        out.Close();
+    if (!out.Open(part, params, tbNum, tbDen, note)) {
+        r.error = out.ErrorText();
         std::remove(part.c_str());
+        av_packet_free(&packet);
         avcodec_parameters_free(&params);
-        r.error = why;
-        r.pictures = 0;
-        return r;
-    };
-    if (!out.Open(part, params, tbNum, tbDen, note))
-        return fail(out.ErrorText());
+        return r;
+    }
     std::vector<uint8_t> bytes;
     std::string stamp;
-    AVPacket* packet = av_packet_alloc();
     // Each segment's stamps start where its camera's clock stood; after the first they go on from
     // the last one written, so that they only grow.
     int64_t shift = 0, last = AV_NOPTS_VALUE;
     // Example of the shift: if segment A's last written dts was 5000 and segment B starts at dts
     // 200, the shift is 5000 + 1 - 200 = 4801, so B's first packet gets dts 5001.
     int segment = -1;
-    size_t done = 0;
     bool waitKey = false;
-    for (auto p = from; p.Valid() && packet; p = track.Next(p)) {
+    auto copyOne = [&](CameraTrack::Position p) {
         SegmentReader* reader = track.Reader(p.segment);
         const StreamPictures* s = reader ? reader->Stream() : nullptr;
         // A segment with no stream, or with another codec, size, parameter set or time base, has
@@ -104,8 +132,8 @@
         } else {
             waitKey = false;
             if (!track.Read(p, bytes, stamp)) {
-                av_packet_free(&packet);
-                return fail(track.ErrorText());
+                r.error = track.ErrorText();
+                return false;
             }
             const StreamPictures::Times& t = s->times[p.picture];
             // The shift is set once per segment, at the first picture written from it, so a
@@ -131,29 +159,16 @@
             packet->data = nullptr;
             packet->size = 0;
             if (!written) {
-                av_packet_free(&packet);
-                return fail(out.ErrorText());
+                r.error = out.ErrorText();
+                return false;
             }
             ++r.pictures;
         }
-        ++done;
-        if (progress && (done % 25 == 0 || done == total) && !progress(done, total)) {
-            av_packet_free(&packet);
-            return fail("Przerwano");
-        }
-        if (p == to)
-            break;
-    }
+        return true;
+    };
+    CopyStretch(track, from, to, total, path, progress, out, copyOne, r);
     av_packet_free(&packet);
-    // Close writes the fragment index; only after it succeeds is the part renamed.
-    if (!out.Close())
-        return fail(out.ErrorText());
     avcodec_parameters_free(&params);
-    if (!PlaceExported(part, path, r.error)) {
-        r.pictures = 0;
-        return r;
-    }
-    r.ok = true;
     return r;
 }
 
@@ -205,15 +220,7 @@
     }
     std::vector<uint8_t> bytes;
     std::string stamp;
-    size_t done = 0;
-    auto fail = [&](const std::string& why) {
-        out.Close();
-        std::remove(part.c_str());
-        r.error = why;
-        r.pictures = 0;
-        return r;
-    };
-    for (auto p = from; p.Valid(); p = track.Next(p)) {
+    auto copyOne = [&](CameraTrack::Position p) {
         SegmentReader* reader = track.Reader(p.segment);
         // Pictures of another size or compression are counted as skipped; a position with no
         // reader is still read, and a failed read ends the export.
@@ -221,25 +228,19 @@
                        reader->Compression() != kFourCCDiv3)) {
             ++r.skipped;
         } else {
-            if (!track.Read(p, bytes, stamp))
-                return fail(track.ErrorText());
-            if (!out.WriteFrame(bytes.data(), bytes.size(), stamp))
-                return fail(out.ErrorText());
+            if (!track.Read(p, bytes, stamp)) {
+                r.error = track.ErrorText();
+                return false;
+            }
+            if (!out.WriteFrame(bytes.data(), bytes.size(), stamp)) {
+                r.error = out.ErrorText();
+                return false;
+            }
             ++r.pictures;
         }
-        ++done;
-        if (progress && (done % 25 == 0 || done == total) && !progress(done, total))
-            return fail("Przerwano");
-        if (p == to)
-            break;
-    }
-    if (!out.Close())
-        return fail(out.ErrorText());
-    if (!PlaceExported(part, path, r.error)) {
-        r.pictures = 0;
-        return r;
-    }
-    r.ok = true;
+        return true;
+    };
+    CopyStretch(track, from, to, total, path, progress, out, copyOne, r);
     return r;
 }
 
